`LogLines::append` takes a `QStringView`, and `line()` hands out views of the lines the log already holds, so repeating an earlier line with `append(line(row))` is a natural call. Today that can append garbage. The storage behind the view may be released or reallocated before its text is copied, most clearly when the log is full and the repeated line is among the oldest. Appending a view of any line currently in the log, or of part of one, should store exactly that text. Appending other text, the dropping of old lines and the model signals should stay as they are.

`append` receives a non-owning view, and `line()` returns the same type, pointing straight into the `text` buffer of a block. The header says such a view is valid until the lines change. A caller who writes `append(line(row))` passes a view that is valid at the moment of the call, just as `push_back(v[0])` is valid on a standard vector. The trouble is that `append` itself changes the lines before it has finished reading its argument.

There are three places where this goes wrong. First, when `rows_ >= kMostLines`, the oldest block is erased before anything is copied, so a view of a line in that block dangles. Second, when the last block is full, `appendToBlocks` calls `shrink_to_fit` on its text before opening a new block. That call may move the text to a smaller buffer, which leaves a view into the old one dangling. Third, when the line lies in the block being filled, `block.text.insert` is given a range from the very vector it inserts into, which the standard does not allow.

Take a full log of 100000 lines whose row 0 reads "started", and call `append(line(0))`. At present rows 0 to 999 are erased along with their buffer, and then seven UTF-16 units are read through a pointer to storage that no longer exists. The new row may hold anything. With the change, the erased block's buffer is kept in a local until `append` returns. `rows_` still goes down to 99000, "started" is copied into row 99000, and `rows_` ends at 99001.

The second case needs only 1000 lines. With `append(line(999))`, `blocks_.back().ends.size()` equals `kDropped`, so the text is shrunk first, and any spare capacity makes a reallocation likely. The view then points to the old buffer. If I open the new block first, copy the line into it, and only then trim the full block, row 1000 receives the right text and the full block still ends up without spare room.

The simplest remedy would be to turn `line` into a `QString` at the top of `append`. I don't want that, because it would add a heap allocation to every non-empty append for the sake of a rare call, in a class whose purpose is to hold lines cheaply. The storage is already there, and it only has to outlive the copy. Reordering the work and holding on to the dropped block achieves that without copying the text twice.

For the dropped block, a local `Block dropped` is move-assigned from `blocks_.front()` before the erase. Moving these vectors hands over their buffers, so the view stays good. Erasing the first element afterwards moves the remaining blocks down, and their buffers travel with them too, so a view into any other block also survives. The same holds when `blocks_.emplace_back()` has to grow the outer vector: the blocks move, but their text does not. The cost to an append that drops nothing is a pair of empty vectors. When a block is dropped, its memory is released at the end of `append` instead of in the middle, which is a short delay.

The overlap within one block needs a small helper, `appendText`. It checks whether the start of `line` lies inside `text`. If it does not, the helper performs the same insert as now. If it does, the helper remembers the offset, resizes the vector and copies from that offset in whatever buffer the vector then has. For a block holding "abc" and a view of "bc", the offset is 1 and the length is 2, so the text becomes "abcbc" and the new end is 5. The source ends at or before the old size, so source and destination cannot overlap. The containment test uses `std::less`, because the built-in comparison gives no guaranteed order for pointers into unrelated buffers.

Empty lines deserve a thought. The view of an empty line at the very end of a block starts exactly at the end of `text`, so the containment test would call it outside and pass the vector its own end pointer as a range. Returning early for an empty line avoids that. The end offset is still pushed by `appendToBlocks`, so the empty line still becomes a row.

What callers see otherwise does not move. The begin and end calls for removing and inserting rows keep their order and arguments, and the trimming happens before `endInsertRows`, as it did before. No signature changes, so the header can stay as it is. Whether any present caller repeats a stored line still has to be checked, but the interface invites it.

A test should fill the log to `kMostLines` with distinct lines, append `line(0)` and compare the last row with a `QString` copy taken beforehand. It should do the same for `line(999)` in a log of 1000 lines, for a line in a partly filled block, for a slice of a line and for an empty line. Running these under an address sanitizer is worthwhile, since stale memory often still holds the right characters and a plain comparison could pass by luck.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/log_lines.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zorvek::ui {
@@ -19,6 +21,30 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
 }
 
+namespace {
+
+// Appends `line` to `text`. `line` may be a view into `text` itself, which must
+// not be handed to insert(): the buffer can move while it is being read.
+void appendText(std::vector<char16_t>& text, QStringView line) {
+    if (line.isEmpty()) return;
+    const char16_t* const from = line.utf16();
+    const size_t length = static_cast<size_t>(line.size());
+    const size_t oldSize = text.size();
+    // std::less also orders pointers into unrelated buffers.
+    const std::less<const char16_t*> before{};
+    const bool within = !before(from, text.data()) && before(from, text.data() + oldSize);
+    if (!within) {
+        text.insert(text.end(), from, from + length);
+        return;
+    }
+    // Kept as an offset, the source is found again after a move to a larger buffer.
+    const size_t offset = static_cast<size_t>(from - text.data());
+    text.resize(oldSize + length);
+    std::copy_n(text.data() + offset, length, text.data() + oldSize);
+}
+
+}  // namespace
+
 QStringView LogLines::lineOf(const std::vector<Block>& blocks, int row) {
     const Block& block = blocks[static_cast<size_t>(row / kDropped)];
     const size_t i = static_cast<size_t>(row % kDropped);
@@ -29,21 +55,27 @@
 QStringView LogLines::line(int row) const { return lineOf(blocks_, row); }
 
 void LogLines::appendToBlocks(QStringView line) {
-    if (blocks_.empty() || blocks_.back().ends.size() == static_cast<size_t>(kDropped)) {
-        // The full block keeps no spare room; the new one has room for its ends.
-        if (!blocks_.empty()) blocks_.back().text.shrink_to_fit();
-        blocks_.emplace_back().ends.reserve(kDropped);
-    }
+    const bool opensBlock =
+        blocks_.empty() || blocks_.back().ends.size() == static_cast<size_t>(kDropped);
+    // The new block has room for its ends.
+    if (opensBlock) blocks_.emplace_back().ends.reserve(kDropped);
     Block& block = blocks_.back();
-    block.text.insert(block.text.end(), line.utf16(), line.utf16() + line.size());
+    appendText(block.text, line);
     block.ends.push_back(static_cast<std::uint32_t>(block.text.size()));
     ++rows_;
+    // The full block keeps no spare room. It is trimmed only now, since `line`
+    // may be a view into its text.
+    if (opensBlock && blocks_.size() > 1) blocks_[blocks_.size() - 2].text.shrink_to_fit();
 }
 
 void LogLines::append(QStringView line) {
+    // `line` may be a view into the oldest block, so a dropped block is held
+    // here until the text has been copied.
+    Block dropped;
     if (rows_ >= kMostLines) {
         // The oldest block is full: it goes whole, without moving another line.
         beginRemoveRows(QModelIndex(), 0, kDropped - 1);
+        dropped = std::move(blocks_.front());
         blocks_.erase(blocks_.begin());
         rows_ -= kDropped;
         endRemoveRows();
